The process tests cannot tell a program that has ended from one that still runs. A program that exits with status 0 before its window is up passes as started, after a full minute of waiting. The check that the first program runs on after a second start also succeeds when the first has already ended. The tests should notice an ended program promptly and fail when it never came up. They should also fail when the first program ends because of a second start, or when a second start or a preview player keeps running. A failure should name its case.

These tests start real programs and then ask two questions about them: is the window up, and is the process still there. The present lines answer the first with a file check and the second with `::kill(process, 0)`. Neither answer takes account of a child that has ended but has not been waited for. That state is ordinary for a process the test itself starts, so I want to handle it directly.

The clearest fault is `firstRanOn = ::kill(process, 0) == 0`. On a POSIX system an ended child keeps its process id until its parent waits for it, and signal 0 succeeds for that id exactly as it does for a running process. The callback gets the id while `runProcess` is still busy with that child, so the child's status is probably collected only after the callback returns. The flag therefore says that the id is still taken, not that the first program runs on.

Suppose a second start makes the first program quit cleanly. `second.exitStatus` is 0, the first is an unwaited child, and `::kill(process, 0)` returns 0, so `firstRanOn` is true. The later `SIGTERM` changes nothing, and `first.exitStatus` is 0 as well. The test named `ASecondStartEndsAtOnceAndTheFirstRunsOn` passes although the first did not run on. With a check that sees the end of the child, `firstRanOn` is false and `EXPECT_TRUE(firstRanOn)` fails as it should.

The second fault is in `appears`, which knows only a path. It polls 6000 times with a sleep of 10 ms, and nothing in it notices that the program which should create the socket is already gone. A program that crashes during its start costs a whole minute before the helper gives up. In a test that goes through several damaged settings files, that minute is paid once per case.

The slow failure is the smaller part of it. When `appears` returns false, `runUntilShownThenEnd` sends `SIGKILL` and returns the result with no record that the window never came up. If the program ended by itself with status 0, the signal reaches an ended child and has no effect. The result then carries `exitStatus` 0, which is what the callers expect, so a program that gives up politely on a damaged `config.ini` and prints the expected words counts as having started.

I need one primitive that says whether a child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it does not block, and it leaves the child waitable. `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and `runProcess` would then probably find no status to report. With `WNOHANG`, a return value of 0 also covers the case where nothing has ended yet, so `hasEnded` starts from a zeroed `siginfo_t` and looks at `si_pid`.

If `waitid` fails, the id is not a child that can be waited for, either because its status is already collected or because it is no child of the test. For that case `hasEnded` falls back to `platform::processExists`, which says whether a process with the id exists. Using that function alone would not help, because an unwaited child still exists in that sense. As a fallback after `waitid` has declined, it gives the right answer.

`comesUp` then takes the place of `appears` and receives the process as well as the socket path. It asks `hasEnded` before it looks at the path, so a program that creates its socket and then dies is reported as not up. I keep the 6000 steps of 10 ms, since the comment gives a sanitized build as the reason for them. For a program that exits with status 0 after 200 ms, the present code waits about 60 seconds and lets the run pass, while `comesUp` returns false within about one step of the exit.

The verdict belongs inside `runUntilShownThenEnd`, so that its callers do not each have to remember it. The function stores it in `shown`, picks `SIGTERM` or `SIGKILL` from it, and expects it to be true once the result is there, with the program's standard error in the message. I considered adding a field to the result, but `ProcessResult` belongs to the fixtures and knows nothing of windows. An expectation in the helper fails the running test without aborting it.

That expectation has one cost: the helper does not know which case it is running. The two loops over `cases` put the name only into their own messages, so a failure raised in the helper would be anonymous. A `SCOPED_TRACE` at the top of each loop body gives it the name. I leave the existing messages alone, because repeating a name there does no harm.

For the first program after a second start, one immediate look is still weak. The second start may return while the first is only beginning to shut down, and an instant check would call that running. `endsWithin` polls `hasEnded` until a limit, and the test expects the first not to end within 500 ms. This adds half a second to a good run, which I accept for a check that covers the reaction as well as the moment. A shutdown slower than that would still slip past it, so I would not call the check proof for all time.

The second start deserves the same treatment. At present the inner `runProcess` call has no callback, so a second program that fails to notice the first has nothing in this test to stop it, and any limit would have to come from `runProcess` itself. I give it 60 seconds through `endsWithin`, kill it if it is still there, and check `secondEnded`. The limit is generous for something meant to end at once, but it has to allow for a slow build, and its job is to turn a stuck run into a clear failure.

In the termination test, the blocking `::waitpid(playing, &status, 0)` returns only when the player ends. If the program leaves the player alone, the test sits there until the player finishes by itself. I let `endsWithin` watch it for five seconds after the program has ended, record the answer, and kill the player only if it still runs. Because that kill would itself make `WIFSIGNALED(status)` true, `EXPECT_TRUE(playerEnded)` has to stand as its own check. The `waitpid` and `WIFSIGNALED` checks stay, and they still work because `hasEnded` leaves the status in place.

The tests should pin down four things: the window really comes up, the first program outlives a second start, the second start ends, and the player is gone once the program has ended. A program that behaves correctly meets all four. What remains to be checked is that `runProcess` hands over the id of the program itself and not of some wrapper. That is probably so, since the tests already send their `SIGTERM` to that id.

@@ -51,12 +51,41 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Waits until `path` exists (the program listens once its window is up); false after 60 s,
-// which leaves room for a sanitized build.
-bool appears(const std::string& path)
+// Whether a process that a test started has ended. Until its parent waits for it, an ended
+// process keeps its id, and ::kill(process, 0) succeeds for it as for a running one. The end is
+// only looked at here: whoever waits for the process afterwards still gets its status.
+bool hasEnded(int process)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return end.si_pid != 0;
+    }
+    // It has been waited for already, or it is no child of this process.
+    return !platform::processExists(process);
+}
+
+// Waits until `process` has ended; false when it still runs after `limit`.
+bool endsWithin(int process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until `socket` exists (the program listens once its window is up); false as soon as
+// `process` has ended, and after 60 s, which leaves room for a sanitized build.
+bool comesUp(int process, const std::string& socket)
 {
     for (int step = 0; step < 6000; ++step) {
-        if (platform::pathExists(path)) {
+        if (hasEnded(process)) {
+            return false;
+        }
+        if (platform::pathExists(socket)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,13 +126,14 @@
         }
         const std::string socket =
             (runtimeFolder.empty() ? folder / "runtime/lumidex" : runtimeFolder) + "/lumidex.socket";
-        return runProcess(program, {}, variables, [&socket](int process) {
-            if (appears(socket)) {
-                ::kill(process, SIGTERM);
-            } else {
-                ::kill(process, SIGKILL);
-            }
+        bool shown = false;
+        const ProcessResult result = runProcess(program, {}, variables, [&](int process) {
+            shown = comesUp(process, socket);
+            ::kill(process, shown ? SIGTERM : SIGKILL);
         });
+        // The exit status alone does not tell: a program may end with 0 and never have started.
+        EXPECT_TRUE(shown) << "the window did not come up\n" << result.standardError;
+        return result;
     }
 
     TempFolder folder;
@@ -119,16 +149,24 @@
                                                             {"XDG_CONFIG_HOME", runtimeFolder / "config"},
                                                             {"XDG_CACHE_HOME", runtimeFolder / "cache"}};
     ProcessResult second;
+    bool secondEnded = false;
     bool firstRanOn = false;
     const ProcessResult first = runProcess(builtProgram("lumidex"), {}, environment, [&](int process) {
-        if (!appears(runtimeFolder / socketName)) {
+        if (!comesUp(process, runtimeFolder / socketName)) {
             ::kill(process, SIGKILL);
             return;
         }
-        second = runProcess(builtProgram("lumidex"), {}, environment);
-        firstRanOn = ::kill(process, 0) == 0;
+        second = runProcess(builtProgram("lumidex"), {}, environment, [&](int secondProcess) {
+            secondEnded = endsWithin(secondProcess, std::chrono::seconds(60));
+            if (!secondEnded) {
+                ::kill(secondProcess, SIGKILL);
+            }
+        });
+        // Half a second, so that a first program that the second start makes end is seen to.
+        firstRanOn = !endsWithin(process, std::chrono::milliseconds(500));
         ::kill(process, SIGTERM);
     });
+    EXPECT_TRUE(secondEnded) << second.standardError;
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_EQ(second.standardError, "");
     EXPECT_TRUE(firstRanOn);
@@ -173,6 +211,7 @@
          "Klingon.ini: cannot be read"},
     };
     for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         CopiedProgram copy;
         damaged.damage(copy);
         const ProcessResult result = copy.runUntilShownThenEnd();
@@ -217,6 +256,12 @@
 
     const ProcessResult result = copy.runUntilShownThenEnd();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Looked at before ::waitpid, which would block until a forgotten player ends by itself.
+    const bool playerEnded = endsWithin(playing, std::chrono::seconds(5));
+    if (!playerEnded) {
+        ::kill(playing, SIGKILL);
+    }
+    EXPECT_TRUE(playerEnded) << "the player still ran after the program had ended";
     int status = 0;
     EXPECT_EQ(::waitpid(playing, &status, 0), playing);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -249,6 +294,7 @@
         {"no runtime folder", {{"XDG_RUNTIME_DIR", ""}}, copy.folder / "cache/lumidex/runtime"},
     };
     for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
         const ProcessResult result = copy.runUntilShownThenEnd(run.changes, run.runtimeFolder);
         EXPECT_EQ(result.exitStatus, 0) << run.what << "\n" << result.standardError;
         EXPECT_EQ(treeOf(copy.folder / "bin"), before) << run.what;
